The lint's tests run the checker on a small message but compare only its exception line, and the exit status is thrown away. A configuration that loads looks the same whether the checker passes the message or lists errors in it.

The tests should also hold the checker to its exit status: success for the clean configuration, the exception status where a fault stops the run. They should also confirm the lint's statements about messages, namely that a field of length 0 makes records faulty, and which message type checks a Sendeart assigned twice.

The fixture's `pruefer` helper runs `Vesk_Plausipruefer::main` on plausi.ini and nachricht.dat, captures both streams and returns one string, the line after the marker "Ausnahmefehler aufgetreten:". The value returned by `main` is cast to void, and the comment above says outright that it is ignored. Whatever the status would say about the run is lost before a test can look at it.

That status carries real information. The driver documents 0 for a message that is OK, 1 when errors were listed, and 2 for the usage line or an exception. The helper always passes two arguments, so the usage line should not arise here, and 2 can be read as an exception.

The gap matters most where the checker raises nothing. For the clean configuration the test expects "", and a run in which the checker lists errors in the message also gives "". So the clean test shows that the configuration loads, but not that the message passes under it. Any statement the lint makes about messages, as opposed to the configuration, has no counterpart in the checker's behaviour either.

I want `pruefer` to return both values from the same run, in a small struct `Lauf` with `status` and `ausnahme`. A second helper for the status alone would run the checker twice and repeat the stream handling, and an output parameter would make the calls clumsier. The way the exception line is found stays as it is. The tests compare the two members separately, so a failure says which one is wrong, and the struct needs no comparison or printing operator.

In the clean test, the present code accepts "" and stops there. If `main` returned 1, the test would still pass. With `Lauf`, the expected result is `ausnahme` "" and `status` 0, so a message that stopped fitting the configuration would fail the test. This is also the baseline for the other cases: a status of 1 elsewhere only points at the altered configuration if the unaltered one gives 0.

Where each fault stops the checker, the exception line is still derived from the lint's first line by skipping the 10 characters of ": Fehler: ", and the status must be 2. In the loop over the misplaced slips, some configurations load and some do not, and `fall.pruefer` already says which. There I tie the two values together: the status is 2 exactly when an exception line is expected. I do not fix 0 or 1 in that loop, because what a loaded but odd configuration does to this message differs from case to case and is not what the loop is about.

The exact statuses belong in a test of their own, `CheckerBearsOutWhatTheLintSaysOfMessages`, which covers statements the lint makes about messages. Take a 4100 record with `Leer    = m, an, 5, 0` between Satzart and Rest. The lint's line ends in "(Falsches Format)" and claims that every such record is faulty. The bundled message has one 4100 record, so the checker has to return 1. Today `pruefer` gives "" for it, just as it does for the clean configuration; with the struct it gives 1 and "". The second case is an optional field with the value set `Ziffern`, whose line ends in "(Nicht in Wertemenge)", also with status 1.

The other statement concerns a Sendeart assigned twice, where the lint names the type that checks the messages. I use Schadenmeldung and Reparaturfreigabe, both with 01, and give Reparaturfreigabe only 4001 and 4999. With Reparaturfreigabe listed last, the 4100 record has no place in the type, so the status should be 1. With Schadenmeldung listed last, the record is allowed and the status is 0. Running both orders matters: one order alone would not separate "the last one listed wins" from a fixed preference for one of the names.

Each of these four configurations should produce a single finding, so the test asserts a size of 1 before it reads the front line. It compares only the end of that line, which is the part the checker's status can confirm. `ends_with` needs C++20, which the code base already relies on, since the driver's interface takes a `std::span`. On a mismatch the whole line is printed, and the trace names the statement being tested.

The comments have to follow. The opening description says that `pruefer` returns the exception line, and the helper's own comment says the result is ignored; both would become false. The explanation of the status values goes next to `Lauf`, where someone writing a new case will look for it. No new include is needed, and the lint's expected texts keep their present form.

@@ -3,8 +3,9 @@
  * "file:line: kind: text". The fixture writes plausi.ini and a small message into a test folder
  * and works from there. lint writes the two definition files, runs
  * DefinitionsPruefung::ausHauptdatei and formats each finding with alsZeile. pruefer runs the
- * checker's main on the same files and returns its exception line. The tests compare the lint's
- * lines with expected text and with the checker's own report, and check the byte map drawn for a
+ * checker's main on the same files and returns its exit status and its exception line. The tests
+ * compare the lint's lines with expected text and with the checker's own report, hold what the
+ * lint says of messages against the checker's exit status, and check the byte map drawn for a
  * record type.
  */
 #include "lint/DefinitionsPruefung.h"
@@ -104,17 +105,22 @@
     return zeilen;
   }
 
-  // The middle line of the checker's exception report for the bundled message.
-  std::string pruefer() {
+  // One run of the checker on the bundled message.
+  struct Lauf {
+    int status;            // 0: message OK, 1: errors were listed, 2: an exception ended the run
+    std::string ausnahme;  // the middle line of the exception report, "" without an exception
+  };
+
+  Lauf pruefer() {
     // Registries are reset before each run. cout and cerr go to string streams until main returns,
-    // and only what main writes to cerr is used; its result is ignored.
+    // and of the two only what main writes to cerr is used.
     vesk::test::setzeRegistrysZurueck();
     std::ostringstream aus;
     std::ostringstream fehler;
     auto* altAus = std::cout.rdbuf(aus.rdbuf());
     auto* altFehler = std::cerr.rdbuf(fehler.rdbuf());
     const std::vector<std::string_view> argumente = {"plausi.ini", "nachricht.dat"};
-    static_cast<void>(Vesk_Plausipruefer::main(argumente));
+    const int status = Vesk_Plausipruefer::main(argumente);
     std::cout.rdbuf(altAus);
     std::cerr.rdbuf(altFehler);
     std::istringstream zeilen(fehler.str());
@@ -124,16 +130,19 @@
     while (std::getline(zeilen, zeile) && zeile != "Ausnahmefehler aufgetreten:") {
     }
     std::getline(zeilen, zeile);
-    return zeile;
+    return {status, zeile};
   }
 
   fs::path vorher;
 };
 
-// The clean configuration gives neither a lint line nor an exception line from the checker.
+// The clean configuration gives neither a lint line nor an exception line from the checker, and
+// the bundled message passes under it.
 TEST_F(DefinitionsPruefungTest, CleanConfigurationHasNoFinding) {
   EXPECT_EQ(lint(DATENSAETZE, STRUKTUR), std::vector<std::string>{});
-  EXPECT_EQ(pruefer(), "");
+  const Lauf lauf = pruefer();
+  EXPECT_EQ(lauf.ausnahme, "");
+  EXPECT_EQ(lauf.status, 0);
 }
 
 // Each fault alone: the lint names its line, its text is the checker's, and a hint follows where
@@ -189,7 +198,9 @@
     // The checker's line is the lint's first line after ": Fehler: ", whose 10 characters are
     // skipped. So "datensaetze.ini:10: Fehler: datensaetze.ini,4100:..." yields
     // "datensaetze.ini,4100:...".
-    EXPECT_EQ(pruefer(), fehler.substr(fehler.find(": Fehler: ") + 10));
+    const Lauf lauf = pruefer();
+    EXPECT_EQ(lauf.ausnahme, fehler.substr(fehler.find(": Fehler: ") + 10));
+    EXPECT_EQ(lauf.status, 2);
   }
 }
 
@@ -278,7 +289,52 @@
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.erwartet.front());
     EXPECT_EQ(lint(fall.datensaetze, fall.struktur), fall.erwartet);
-    EXPECT_EQ(pruefer(), fall.pruefer);
+    const Lauf lauf = pruefer();
+    EXPECT_EQ(lauf.ausnahme, fall.pruefer);
+    // Status 2 goes with an exception line, and only with one.
+    EXPECT_EQ(lauf.status == 2, !fall.pruefer.empty());
+  }
+}
+
+// Where the checker loads a faulty configuration, the lint says what becomes of the messages. The
+// exit status for the bundled message, 0 under the clean configuration, bears that out.
+TEST_F(DefinitionsPruefungTest, CheckerBearsOutWhatTheLintSaysOfMessages) {
+  struct Fall {
+    std::string datensaetze;
+    std::string struktur;
+    std::string aussage;  // the end of the lint's only line
+    int status;
+  };
+  const std::string d(DATENSAETZE);
+  const std::string s(STRUKTUR);
+  // Unlike Schadenmeldung, this type has no place for the 4100 record of the message.
+  const std::string reparatur = "[Reparaturfreigabe]\n4001 = 1\n4999 = 1\n";
+  const std::vector<Fall> faelle = {
+      // A field of no bytes makes the one 4100 record faulty.
+      {ersetze(d, "Satzart = m, n, 1, 4\nRest    =  , an, 5",
+               "Satzart = m, n, 1, 4\nLeer    = m, an, 5, 0\nRest    =  , an, 5"),
+       s, "(Falsches Format)", 1},
+      {ersetze(d, "Satzart = m, n, 1, 4\nRest    =  , an, 5",
+               "Satzart = m, n, 1, 4\nLeer    =  , n, 5, 0, Ziffern\nRest    =  , an, 5"),
+       s, "(Nicht in Wertemenge)", 1},
+      // One Sendeart for two types: the type listed last decides, in either order.
+      {d,
+       ersetze(s, "Schadenmeldung = 01\n", "Schadenmeldung = 01\nReparaturfreigabe = 01\n") +
+           reparatur,
+       "als Reparaturfreigabe", 1},
+      {d,
+       ersetze(s, "Schadenmeldung = 01\n", "Reparaturfreigabe = 01\nSchadenmeldung = 01\n") +
+           reparatur,
+       "als Schadenmeldung", 0},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.aussage);
+    const auto zeilen = lint(fall.datensaetze, fall.struktur);
+    ASSERT_EQ(zeilen.size(), 1U);
+    EXPECT_TRUE(zeilen.front().ends_with(fall.aussage)) << zeilen.front();
+    const Lauf lauf = pruefer();
+    EXPECT_EQ(lauf.ausnahme, "");
+    EXPECT_EQ(lauf.status, fall.status);
   }
 }
 
